An effect can add a parameter whose name the framework also uses, such as its own "Inertia" range with wider limits. SetupEffect only respects this for Motion_Sens. For any other name it appends a second parameter of the same name, so the host shows two controls and the shader gets that name twice. If the effect has already added a parameter of the same name and kind, it should stand in for the framework's, keeping its limits or choices, default and position. A display name that an effect has chosen should also survive set-up. Effects without such parameters must see no difference.

SetupEffect runs after the effect has added its own parameters and appends the framework's behind them. With studio3D set and no Motion_Sens from the effect, that makes 15 parameters: four for motion, Studio_3D, and the ten from Debris to Render_Scale. Each is added by a direct call to AddRangeParam or AddOptionParam, and nothing looks at what the effect has already put in the table. The one exception is the FindParam("Motion_Sens") test, which decides whether the motion group is added as a whole.

The names in question are ordinary words: Debris, Ground, Material, Inertia, Scope. An effect author can easily want one of them with other limits or another default, and today that gives two entries with the same name. The host lists both. The quick-start layer declares one uniform per parameter, so the same uniform is declared twice and the shader compiler probably rejects the program. Even if a driver accepts it, a lookup by name can return only one of the two entries, so the other control does nothing for code that reads by name.

Take an effect that adds a range "Inertia" from 0 to 4 with default 2, has no other parameters and passes studio3D as false. Under the present lines its Inertia sits at index 0, and 14 framework parameters follow, among them a second Inertia from 0 to 2 with default 1. The table holds 15 entries, two with the same name. With the new behaviour the framework finds the effect's range and leaves its own out. The table then holds 14 entries, and the only Inertia is the one from 0 to 4.

The fix belongs where the framework adds its parameters, because that is the only point where both sides are known. I could make AddRangeParam and AddOptionParam themselves refuse duplicates, but they belong to the quick-start layer, serve the effects too, and promise the new parameter's index. Changing them would affect far more than the framework's own set. Two file-local functions, AddFrameworkRange and AddFrameworkOption, keep the rule in this file. They take the effect as a ffglqs::Plugin reference, and the functions they call on it are public, so the class declaration needs no new member.

Another way would be to repeat the Motion_Sens pattern, with an if and a FindParam call around each parameter. That means more than a dozen nearly identical conditions, and a parameter added later could easily miss its own. With the two functions the sequence of calls still reads as the list of framework parameters in order. That order matters, because hosts address parameters by index, so the calls stay in exactly the present sequence.

A matching name alone is not enough to let the effect's parameter take over. If an effect has a text parameter called "Debris", the framework cannot use it as an amount between 0 and 1. Leaving the range out would also probably remove a numeric uniform that the assembled shader relies on. So the shared check, EffectHas, asks for the same kind as well: a range stands in for a range and an option for an option. With a text "Debris" the framework still adds its range, exactly as it does now.

Options need one more thought, since they are read by position. An effect that brings its own "Material" takes over the meaning of the indices, so its second choice stands where "Auto" stands in the framework's list. I do not compare the element lists, because a shorter list or other wording is a legitimate reason to bring one's own. The author has to keep the order meaningful, just as the author of a wider Inertia range has to accept that larger values reach the pipeline. Whether each reader copes with values beyond the framework's limits still has to be checked where they are read.

The scopePreset argument needs a clear rule too. It only chooses the starting index of Scope and Mask_Source. With preset 0, the framework's Scope starts at Person, index 1. If the effect adds its own Scope option starting at index 0, that default has to win, because the effect stated it directly. This follows from not adding the framework's parameter, but the comment there describes only the presets, so it has to mention the case.

The motion group keeps its present switch. An effect with its own Motion_Sens gets none of the four parameters, and motionFlag_ stays false. What changes is the case where the effect has no Motion_Sens but does have, say, its own range Motion_Decay. Today the framework adds all four and Motion_Decay appears twice. With the new calls it adds Motion_Mode, Motion and Motion_Sens, and the effect's Motion_Decay stays the only one.

The display-name loop has a similar problem. It runs over the whole table and writes each name with spaces for underscores, so a display name the effect set earlier is lost. If the effect's own Debris range is labelled "Chips", the present loop turns the label back into "Debris". That would undo part of what bringing one's own parameter is for. The loop should skip any parameter whose display name is neither empty nor equal to its name, which leaves "Chips" alone and still turns "Motion_Sens" into "Motion Sens".

The empty check is there because I do not want to rely on how a fresh parameter starts out. Its display name is probably a copy of its name, but the loop should produce a readable label if it is empty as well. One consequence is that an effect setting a display name identical to the parameter name, underscores included, still gets the spaces. That result is the same as today's.

For an effect with no overlapping names and no chosen labels, every call reaches the same AddRangeParam or AddOptionParam with the same values, so the table comes out the same. Tests should pin that down by comparing names, order and defaults for such an effect. Further cases should cover an own Inertia range, an own Scope option combined with a preset, a text parameter named Debris, Motion_Decay without Motion_Sens, and a label that survives set-up. For the first of these, compiling the main program as well would show that the uniform is declared only once.

@@ -2,10 +2,38 @@
 #include "framework/fx_base.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/shader_assembly.h"
 
 namespace fx {
+
+namespace {
+
+// True when the effect has already added a parameter of this name and kind. One of another kind
+// does not count: a text named "Debris" cannot serve as the amount of debris.
+bool EffectHas(const ffglqs::Plugin& effect, const std::string& name, ffglqs::ParamKind kind) {
+  const ffglqs::Param* own = effect.FindParam(name);
+  return own != nullptr && own->Kind() == kind;
+}
+
+// These two add a framework parameter unless the effect brings its own, which then stands in for
+// it with the limits or choices, the default and the position that the effect gave it.
+void AddFrameworkRange(ffglqs::Plugin& effect, const std::string& name, float minimum, float maximum,
+                       float defaultValue) {
+  if (EffectHas(effect, name, ffglqs::ParamKind::Range)) return;
+  effect.AddRangeParam(name, minimum, maximum, defaultValue);
+}
+
+// The framework reads an option by index, so an effect's own choices count by their position.
+void AddFrameworkOption(ffglqs::Plugin& effect, const std::string& name, std::vector<std::string> elements,
+                        int defaultIndex) {
+  if (EffectHas(effect, name, ffglqs::ParamKind::Option)) return;
+  effect.AddOptionParam(name, std::move(elements), defaultIndex);
+}
+
+}  // namespace
 
 FXBase::~FXBase() = default;
 
@@ -16,17 +44,17 @@
   if (fixedWidth > 0) preFixed_ = {fixedWidth, std::max(1, fixedHeight)};
 }
 
-// Appends the framework's parameters after the effect's own, then assembles the shader texts from
-// the flags worked out on the way.
+// Appends the framework's parameters after the effect's own, leaving out those that the effect
+// brings itself, then assembles the shader texts from the flags worked out on the way.
 void FXBase::SetupEffect(const std::string& fragmentSource, bool studio3D, int autoMaterial, int scopePreset) {
   // An effect that has already added its own Motion_Sens gets none of the four motion parameters,
   // and Init then skips the motion programs.
   motionFlag_ = FindParam("Motion_Sens") == nullptr;
   if (motionFlag_) {
-    AddOptionParam("Motion_Mode", {"No Motion", "Motion"}, 0);
-    AddRangeParam("Motion", 0.f, 1.f, 1.f);
-    AddRangeParam("Motion_Sens", 0.f, 1.f, 0.6f);
-    AddRangeParam("Motion_Decay", 0.f, 0.99f, 0.92f);
+    AddFrameworkOption(*this, "Motion_Mode", {"No Motion", "Motion"}, 0);
+    AddFrameworkRange(*this, "Motion", 0.f, 1.f, 1.f);
+    AddFrameworkRange(*this, "Motion_Sens", 0.f, 1.f, 0.6f);
+    AddFrameworkRange(*this, "Motion_Decay", 0.f, 0.99f, 0.92f);
   }
   genericInertia_ = WantsGenericInertia(fragmentSource);
   // The two physics passes are the costliest of the field stage: run them
@@ -34,25 +62,27 @@
   physicsRead_ = genericInertia_ || ReadsPhysicsField(fragmentSource);
   studio3D_ = studio3D;
   autoMaterial_ = std::clamp(autoMaterial, 0, 9);
-  if (studio3D) AddRangeParam("Studio_3D", 0.f, 1.f, 0.f);
-  AddRangeParam("Debris", 0.f, 1.f, 0.35f);
-  AddRangeParam("Collide", 0.f, 1.f, 1.f);
-  AddRangeParam("Ground", 0.f, 1.f, 1.f);
-  AddOptionParam("Material",
-                 {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-                  "Sand Dust", "Digital"},
-                 0);
-  AddRangeParam("Edge_Smooth", 0.f, 1.f, 0.8f);
-  AddRangeParam("Inertia", 0.f, 2.f, 1.f);
+  if (studio3D) AddFrameworkRange(*this, "Studio_3D", 0.f, 1.f, 0.f);
+  AddFrameworkRange(*this, "Debris", 0.f, 1.f, 0.35f);
+  AddFrameworkRange(*this, "Collide", 0.f, 1.f, 1.f);
+  AddFrameworkRange(*this, "Ground", 0.f, 1.f, 1.f);
+  AddFrameworkOption(*this, "Material",
+                     {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
+                      "Sparks", "Sand Dust", "Digital"},
+                     0);
+  AddFrameworkRange(*this, "Edge_Smooth", 0.f, 1.f, 0.8f);
+  AddFrameworkRange(*this, "Inertia", 0.f, 2.f, 1.f);
   // Preset 2 starts at Full Frame and any other at Person. Preset 1 also starts with Luma Key as
-  // the mask source.
-  AddOptionParam("Scope", {"Full Frame", "Person"}, scopePreset == 2 ? 0 : 1);
-  AddOptionParam("Mask_Source", {"Alpha (OstrelAlpha)", "Luma Key"}, scopePreset == 1 ? 1 : 0);
-  AddRangeParam("Luma_Key", 0.f, 1.f, 0.12f);
-  AddOptionParam("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0);
+  // the mask source. An effect's own Scope or Mask_Source option keeps its default.
+  AddFrameworkOption(*this, "Scope", {"Full Frame", "Person"}, scopePreset == 2 ? 0 : 1);
+  AddFrameworkOption(*this, "Mask_Source", {"Alpha (OstrelAlpha)", "Luma Key"}, scopePreset == 1 ? 1 : 0);
+  AddFrameworkRange(*this, "Luma_Key", 0.f, 1.f, 0.12f);
+  AddFrameworkOption(*this, "Render_Scale", {"Auto", "Full", "75%", "50%"}, 0);
 
-  // Hosts show every name with spaces for the underscores.
+  // Hosts show names with spaces for the underscores, unless the effect chose a display name.
   for (uint32_t i = 0; i < ParamCount(); ++i) {
+    const std::string& chosen = ParamAt(i)->DisplayName();
+    if (!chosen.empty() && chosen != ParamAt(i)->Name()) continue;
     // Only the display name changes: "Motion_Sens" is shown as "Motion Sens", while lookups such
     // as FindParam still need the underscore.
     std::string display = ParamAt(i)->Name();
